The opening comment of the menu benchmarks promises three speed targets: 20 ms for a "MainMenu" build, 3.3 ms for a headless menu frame and 0.1 ms for a frame with both volume controls. A run prints only average times, so the reader has to remember the limits, convert units and compare by hand. An average also hides single slow builds or frames, although each limit says "at most". Each benchmark's result should show its target, how much of it the average uses, the slowest iteration and how often the target was exceeded. A missed target should only be reported, not end the run.

The opening comment states three limits, but none of the code below it knows them. The scene build benchmark reports an object count, the menu frame benchmark reports `fps`, and the volume control benchmark reports `dirty_after`. The limits exist only as prose, so a run can miss one of them and its output looks the same as that of a run that meets it.

Comparing by hand is also awkward because of the units. The comment speaks in milliseconds, while both frame benchmarks are registered with `benchmark::kMicrosecond`. Someone who reads 120 in the time column has to know that the volume limit is 0.1 ms, which is 100 microseconds, before they see that the frame is too slow. I want the limit and the share of it that is used to stand in the same row as the measurement.

The second problem is that the comment says "at most", while the library reports a mean over all iterations. Frames are not all alike: the engine flushes the store every 2 seconds by default, and `frame()` advances it by 1/60 of a second, so about one frame in 120 may do extra work. The scene build is probably uneven too, because the first iteration has no earlier "MainMenu" to replace. A mean smooths both of these away.

Suppose 100 menu frames run, of which 99 take 1 ms and one takes 20 ms. The mean is 1.19 ms, and if CPU time equals wall time `fps` shows about 840, so under the present lines the row looks well inside 300 frames a second. With the new counters the same row has `target_ms` 3.3, `of_target` about 0.36, `worst_ms` 20 and `over_target` 0.01. The average is still fine, but the reader now sees that one frame in a hundred breaks the limit and by how much.

To get the slowest iteration I have to time iterations one by one, because the library does not expose them. I put this in a small class, `Target`, that is built with the limit, runs a callable between two `std::chrono::steady_clock` reads and keeps the total, the maximum and the number of iterations over the limit. One `Target` lives inside each benchmark call. The library may call a benchmark function several times while it settles on an iteration count, and a local object means that these trial calls do not leak into the reported one.

`FrameProfile` in the engine has a `frame_ms` for the last frame, and I could read that instead of using a clock of my own. It would not serve the scene build, though, and what exactly it covers inside `step_frame` still has to be checked. A clock around the whole call measures all three benchmarks in the same way and includes everything that the caller waits for.

I also consider marking a benchmark as failed with `SkipWithError` when it misses its limit. I decide against it, because these numbers depend on the machine and on what else is running, and a single preempted frame would be enough to exceed 0.1 ms. `worst_ms` is sensitive to that noise as well, which is why `over_target` goes beside it: a high worst value with a share near zero points to a stray interruption, while a large share points to the code. The opening comment gains a sentence saying that a missed target is only reported.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count and I need neither a second counter nor a check for division by zero. The limits become named constants next to the class, with the same values as the comment: 20.0, 3.3 and 0.1. I keep 3.3 rather than a third of 10, so that the printed target is the number that the comment promises. The comparison is a strict greater-than, so an iteration that takes exactly the limit counts as meeting it, in line with "at most".

There is a cost. The two clock reads fall inside the library's own timed loop, so the existing time columns grow by them, and `fps` drops by the same small amount. That is typically some tens of nanoseconds, which is little even against the 0.1 ms volume frame. The new counters use wall time, while `fps` is a rate over CPU time by default, so `of_target` and `fps` can disagree slightly on a busy machine. `objects`, `fps` and `dirty_after` keep their names and their formulas, so anything that reads those counters still finds them. In the scene build loop only `load_scene_now` is inside the measured callable, and `DoNotOptimize` stays outside it.

A test must not pin the timings themselves. What it can check, if the benchmarks run as a smoke test, is that every row carries the four counters, that `over_target` lies between 0 and 1, that `target_ms` matches the comment, and that `worst_ms` is, up to rounding, no smaller than `of_target` times `target_ms`, because a maximum cannot be below its mean. It can also check that `over_target` is above zero exactly when `worst_ms` is greater than `target_ms`.

@@ -1,10 +1,16 @@
 // The menu's speed targets: "MainMenu" builds in at most 20 ms, a headless menu frame costs at
 // most 3.3 ms (300 frames a second), and a frame with both volume controls active, each writing
 // its key and flushing the store, costs at most 0.1 ms because an unchanged store writes nothing.
+// Every benchmark reports its target (target_ms), the share of it the average iteration uses
+// (of_target), the slowest iteration (worst_ms) and the share of iterations that took longer than
+// the target (over_target). A missed target is only reported: timings depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include "bench_dir.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,12 +45,51 @@
   void frame() { engine.step_frame(1.0f / 60.0f); }
 };
 
+// The targets stated at the top of this file, in milliseconds.
+constexpr double kSceneBuildTargetMs = 20.0;
+constexpr double kMenuFrameTargetMs = 3.3;
+constexpr double kVolumeFrameTargetMs = 0.1;
+
+// Times each iteration of one benchmark against its target: the library's own time is an average,
+// which hides the single slow frame a player would notice.
+class Target {
+ public:
+  explicit Target(double target_ms) : target_ms_(target_ms) {}
+
+  template <class Fn>
+  void run(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ms_ += took.count();
+    worst_ms_ = std::max(worst_ms_, took.count());
+    if (took.count() > target_ms_) ++over_;
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["target_ms"] = target_ms_;
+    state.counters["of_target"] = Counter(total_ms_ / target_ms_, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_target"] = Counter(static_cast<double>(over_), Counter::kAvgIterations);
+  }
+
+ private:
+  double target_ms_;
+  double total_ms_ = 0.0;
+  double worst_ms_ = 0.0;
+  std::int64_t over_ = 0;
+};
+
 void BM_MenuSceneBuild(benchmark::State& state) {
   Game g;
+  Target target(kSceneBuildTargetMs);
   for (auto _ : state) {
-    g.engine.load_scene_now("MainMenu");
+    target.run([&] { g.engine.load_scene_now("MainMenu"); });
     benchmark::DoNotOptimize(g.engine.object_count());
   }
+  target.report(state);
   state.counters["objects"] = static_cast<double>(g.engine.object_count());
 }
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMillisecond);
@@ -58,7 +103,9 @@
   if (panel == 1) g.engine.find("MenuCanvas/MainMenu/Buttons/Play")->need<rc::Button>().click();
   if (panel == 2) g.engine.find("MenuCanvas/SettingsPanel", true)->set_active(true);
   for (int i = 0; i < 10; ++i) g.frame();
-  for (auto _ : state) g.frame();
+  Target target(kMenuFrameTargetMs);
+  for (auto _ : state) target.run([&] { g.frame(); });
+  target.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"panel"})->Unit(benchmark::kMicrosecond);
@@ -82,7 +129,9 @@
   g.engine.load_scene_now("VolumeBench");
   g.frame();
   g.frame();  // the first start's keys are on disk now
-  for (auto _ : state) g.frame();
+  Target target(kVolumeFrameTargetMs);
+  for (auto _ : state) target.run([&] { g.frame(); });
+  target.report(state);
   state.counters["dirty_after"] = g.prefs.dirty() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_VolumeControlsFrame)->Unit(benchmark::kMicrosecond);
